Exports fail on file systems that accept the direct I/O flag when the WAV file is opened but then reject the writes themselves. The first such write returns "Invalid argument", the writer treats it as a final failure and the partial file is dropped, although the same samples could be written through the page cache. Please support these file systems: when a direct write is refused as invalid, the export should carry on with ordinary writes and produce a complete file with no samples lost or repeated. Errors that ordinary writes also hit, such as a full disk, should still fail the export as they do today.

The constructor decides on direct I/O from a single piece of evidence: for a target that is replaced by rename, it reads the descriptor flags, sets `O_DIRECT`, and takes a successful `fcntl` as proof that direct I/O works. That proof is weak. `fcntl` can accept the flag while the file system still has its own rules on the size, offset or memory alignment of each write, and those rules are enforced only when `write` is called. The refusal then arrives as `EINVAL`, long after the decision has been made.

In the present lines nothing handles that refusal. `writeAll` retries only on `EINTR` and returns false for any other error. `flushLoop` stores the code in `m_flushErrno`, and the next `waitForFlusher` turns it into a failure through `failed`. The user therefore loses an export because of an optimisation that was meant to be optional: the constructor already continues without direct I/O when `fcntl` says no, so a later no deserves the same answer.

Take a hand-over of 4190208 bytes on such a file system. Today `write` returns -1 with `EINVAL`, `writeAll` returns false, `m_flushErrno` becomes `EINVAL`, and the export ends with "Cannot write", the path and "Invalid argument". With the fallback, the same first call fails, `O_DIRECT` is switched off on the descriptor, and the loop issues the same 4190208 bytes again from the same `data`. That call goes through the page cache, `writeAll` returns true and `m_flushErrno` stays 0.

A second input shows why the retry belongs inside `writeAll` and not around it. Suppose a direct write of 4190208 bytes stops short after 1000 bytes. The loop moves `data` and `size` forward, so the next call asks for 4189208 bytes from an address and offset that are no longer on a block boundary, and `EINVAL` is the likely reply. A caller that retried the whole buffer would write the first 1000 bytes twice. Inside the loop, `data` and `size` already describe exactly what remains, and a `write` that returns -1 has not moved the file offset, so continuing neither loses nor repeats a byte.

I considered probing with a trial write in the constructor. It would put bytes in the file before the header does, it would have to be undone, and it would prove only that one particular size and offset are acceptable. Giving up direct I/O altogether would also remove the failure, but the constructor's comment calls the copy into the page cache the largest cost of a long render after decoding. Reacting to the actual refusal costs nothing on file systems where direct writes work.

The fallback must not hide real errors. It applies only when the code is `EINVAL` and the caller has said that the descriptor is in direct I/O. `ENOSPC` or `EIO` still return false at once. If the ordinary write also answers `EINVAL`, the `direct` flag is already cleared, so the second refusal is returned as a failure and the loop cannot spin. If switching the flag off fails, `writeAll` returns false with the `errno` from `fcntl`. The new parameter defaults to a null pointer, so a call that does not pass it behaves as before.

The delicate part is `m_direct`, because the refusal happens on the flusher thread while the thread that fills the buffers may be consulting that member. If the flusher cleared it directly, that would be a data race. Instead the flusher copies `m_direct` under the mutex, lets `writeAll` work on the copy, and records a refusal in a separate member, `m_directRefused`, again under the mutex. `waitForFlusher` then clears `m_direct` once nothing is pending. This follows the route that `m_flushErrno` already takes from one thread to the other.

Between the refusal and the next `waitForFlusher`, the filling side may still believe that direct I/O is on. That is harmless, since an ordinary write accepts aligned blocks as well as any other size. `finish` has the same property: it may ask for `O_DIRECT` to be switched off when the flusher has already done so, and clearing a cleared flag changes nothing.

Turning the flag off is now needed in `finish` and in `writeAll`, and turning it on in the constructor, so I put the `F_GETFL` and `F_SETFL` pair into one small helper, `setDirect`. It returns false with `errno` set, which lets `finish` keep reporting `failed(errno, error)` and lets the constructor fold its condition into one expression.

A test should pin down that a write refused with `EINVAL` in direct mode still leads to a successful `finish` and a file whose samples equal the input, with enough samples that the flusher receives several buffers. That needs a file system or an interposed `write` that refuses direct writes, which an ordinary temporary directory probably does not offer. The existing tests already call `write` with 441000 frames followed by `finish`, and they should give the same results, because no path changes unless a direct write is refused.

@@ -40,11 +40,31 @@
     return std::generic_category().message(code);
 }
 
-/// Writes all of `data` at the file offset; false with errno set on failure.
-bool writeAll(int fd, const uint8_t* data, std::size_t size) {
+/// Switches direct I/O on `fd` on or off; false with errno set on failure.
+bool setDirect(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    return ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
+/// Writes all of `data` at the file offset; false with errno set on failure. `direct`, where
+/// given, says whether `fd` is in direct I/O. A file system can accept O_DIRECT and still
+/// refuse a write with EINVAL, or end one off a block boundary so that the next is refused:
+/// direct I/O is then switched off, `direct` cleared, and the rest goes through the page cache.
+bool writeAll(int fd, const uint8_t* data, std::size_t size, bool* direct = nullptr) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
+            if (errno == EINVAL && direct && *direct) {
+                // Nothing of the refused write reached the file: the same bytes go again.
+                if (!setDirect(fd, false)) {
+                    return false;
+                }
+                *direct = false;
+                continue;
+            }
             if (errno == EINTR) {
                 continue;
             }
@@ -98,11 +118,9 @@
         , m_buffer(m_buffers[0].get()) {
         // Direct I/O skips the copy into the page cache (the largest cost of a long render
         // after decoding) and leaves the cache to other files. Only on a file of our own that
-        // starts at offset 0, where its alignment rules can be met.
-        if (m_target->replacesByRename()) {
-            const int flags = ::fcntl(m_fd, F_GETFL);
-            m_direct = flags >= 0 && ::fcntl(m_fd, F_SETFL, flags | O_DIRECT) == 0;
-        }
+        // starts at offset 0, where its alignment rules can be met. A file system can still
+        // refuse the writes themselves: the flusher then falls back to the page cache.
+        m_direct = m_target->replacesByRename() && setDirect(m_fd, true);
     }
 
     ~FileWavWriter() override { discard(); }
@@ -179,8 +197,7 @@
             if (!waitForFlusher(error)) {
                 return false;
             }
-            const int flags = ::fcntl(m_fd, F_GETFL);
-            if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_DIRECT) < 0) {
+            if (!setDirect(m_fd, false)) {
                 return failed(errno, error);
             }
             m_direct = false;
@@ -249,6 +266,10 @@
     bool waitForFlusher(AudioError* error) {
         std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [&] { return m_pending == nullptr; });
+        if (m_directRefused) {
+            // The flusher went back to the page cache: writes need no whole blocks any more.
+            m_direct = false;
+        }
         if (m_flushErrno != 0) {
             const int code = m_flushErrno;
             lock.unlock();
@@ -266,10 +287,16 @@
             }
             const uint8_t* data = m_pending;
             const std::size_t bytes = m_pendingBytes;
+            // Safe to read here: m_direct changes only while nothing is pending.
+            const bool wasDirect = m_direct;
+            bool direct = wasDirect;
             lock.unlock();
-            const bool ok = writeAll(m_fd, data, bytes);
+            const bool ok = writeAll(m_fd, data, bytes, &direct);
             const int code = ok ? 0 : errno;
             lock.lock();
+            if (wasDirect && !direct) {
+                m_directRefused = true;
+            }
             if (!ok && m_flushErrno == 0) {
                 m_flushErrno = code;
             }
@@ -326,6 +353,7 @@
     const uint8_t* m_pending = nullptr;
     std::size_t m_pendingBytes = 0;
     int m_flushErrno = 0;
+    bool m_directRefused = false; // set by the flusher; waitForFlusher() then clears m_direct
     bool m_quit = false;
     std::thread m_flusher;
     int64_t m_frames = 0;
